The crypto tests leave gaps where the wrappers handle lengths and blocks. No HMAC key or message contains a zero byte, though both are meant to be taken as raw bytes. Block-mode decryption is tested only for failure, so nothing confirms that padded input decrypts correctly. The stream cipher test tries one partial length, and the large SHA-256 stream is one repeated character, which would hide blocks hashed in the wrong order. Please cover binary data and sizes around block boundaries, and check that the HMAC and cipher objects still give correct results after a failed call.

The classes under test are thin wrappers over OpenSSL, so the arithmetic of HMAC, AES and SHA-256 is not where a mistake is likely. What the wrappers do themselves is pass lengths, allocate output, combine the update and final steps, and reuse a context from call to call. The tests should therefore press on lengths, binary content and reuse. In several places the present inputs are too gentle to do that.

The HMAC failure test uses "k" as the key and "m" as the message. The declared contract of Compute is that key and data are taken as bytes without a terminator, but such text gives the same answer whether Compute uses the stored length or stops at the first NUL. A key of 64 bytes that begins with a zero byte separates the two cases, because stopping at the NUL would leave an empty key and produce another digest.

For that I want one generator of binary content, Pattern, which fills byte i with i % 251. Its first byte is always zero, so NUL handling is exercised at once. The period matters as well. A period of 256 would line up with power-of-two block sizes, and two neighbouring blocks would then hold the same bytes. Since 251 is an odd prime, consecutive blocks of such a size start at different values.

The expected HMAC values can come from published vectors or from OpenSSL itself. Vectors are the stronger evidence for the algorithm, but I know of none that cover this grid of lengths, and pasting in opaque digests would help nobody. I compute the expectation with EVP_Q_mac, which goes straight to the library without touching CHmac. It belongs to the same OpenSSL generation as the EVP_MAC_CTX that CHmac already holds, so it adds no new requirement and no new include.

The lengths follow from the 64-byte block of SHA-256. Keys of 63, 64 and 65 bytes lie on both sides of the point where HMAC starts to hash the key first, and 32 and 200 bytes are ordinary short and long keys. Messages of 55 and 56 bytes lie on either side of the point where the final padding needs another block, and 63, 64 and 65 bytes surround the block itself. One CHmac serves all the combinations, so anything left over from the previous pair shows up as a wrong digest.

The failure test ends once it has seen that the old digest survives a null digest kind. That says nothing about whether the object is still usable. I continue with the same object, compute a digest for a 64-byte key and a 65-byte message, and compare it with OpenSSL's own result. The existing check on the kept digest stays where it is, before the new computation.

The cipher tests have the larger hole. In BlockModeErrorsFail the calls with EVP_aes_256_cbc pass 32 and 17 bytes of the value 3, and both are expected to fail. A Decrypt that rejected every CBC input would satisfy those checks. The successful path, where the final step strips the padding and OutputLength ends up smaller than the input, needs a test of its own.

To get valid input I encrypt with OpenSSL in a small helper, EncryptCbc. The published CBC vectors I know are whole blocks without padding, so a decryption that expects padding would reject them, and they cannot serve here. For 16 bytes of plain text the helper returns 32 bytes, since a full block of padding is appended, and Decrypt must report exactly 16. For an empty plain text it returns one block of pure padding, and Decrypt must succeed with an output length of 0.

The plain-text sizes in that test are deliberately out of order. They go through 0, 1, 15, 16 and 17, jump to 5000, then fall back to 31 and 0. CCipher keeps separate counts for bytes allocated and bytes produced, so a large result followed by a small one is the sequence in which confusing the two would show. Comparing the hex text of the whole output checks the length and the content together.

The failure cases also deserve inputs whose outcome can be reasoned out. The present comment says that random bytes almost never end in valid padding, which holds but relies on chance for the chosen bytes. If I encrypt 32 zero bytes without padding, the last decrypted byte is 0, and 0 is never a valid padding length. That call must fail whatever the key is. I keep the existing checks beside it.

Truncated input is the other natural failure. A plain text of Pattern(40) encrypts to 48 bytes. Passing 47 of them leaves a partial block, which cannot decrypt. Passing 32 gives whole blocks, but the last plain byte is then 31, which is larger than the 16-byte block and so not valid padding. After these failures the same CCipher receives all 48 bytes and must return the original 40. I do not check OutputLength after each new failure, because the contract promises only the false result.

In the CFB test the only partial length is 5 bytes, which never gets past the first block. I replace that single call with a loop from the full cipher text of 64 bytes down to 1, comparing each output with the matching prefix of the known plain text. Length 5 is still among them, with the same expectation of 10 hex digits. The separate check for a null input of length 0 follows unchanged.

On the SHA-256 side, the large stream holds 100000 copies of 'q'. If the buffered path delivered two equal-sized pieces in the wrong order, or gave one piece twice in place of another, the digest would be the same and the test would pass. With Pattern(100000), byte 0 is 0 while byte 32768, the first of the second refill, is 138, so such a mistake changes the digest. The writes and the direct EVP_Digest call work on a byte vector just as they do on a string.

The table of known stream digests has only the empty content and "abc", both far from a block boundary. I add the standard 56-byte message with its published digest, because 56 bytes is the shortest message whose padding spills into a second block. That gives the boundary one answer that does not depend on a library call in the test. Everything here is test code, so no behaviour changes for users of the wrappers. If one of the new checks did fail, it would point at the wrapper and should be looked into there, not loosened.

@@ -14,6 +14,14 @@
 std::vector<uint8_t> Hex(const std::string& hex) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// n binary bytes, the first one zero. The period of 251 keeps neighbouring
+// blocks of a power-of-two size different.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % 251);
   return out;
 }
 
@@ -29,6 +37,36 @@
 
 CString Bytes(const std::vector<uint8_t>& v) {
   return CString(reinterpret_cast<const char*>(v.data()), static_cast<int32_t>(v.size()));
+}
+
+std::string ToHex(const std::vector<uint8_t>& v) {
+  return ToHex(v.data(), static_cast<int32_t>(v.size()));
+}
+
+// The expected HMAC, straight from OpenSSL.
+std::string HmacSha256Hex(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out(32);
+  size_t n = 0;
+  EXPECT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(), data.data(), data.size(),
+                      out.data(), out.size(), &n),
+            nullptr);
+  EXPECT_EQ(n, out.size());
+  return ToHex(out);
+}
+
+// AES-256-CBC cipher text; without padding the data must be whole blocks.
+std::vector<uint8_t> EncryptCbc(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+                                const std::vector<uint8_t>& data, bool padded = true) {
+  std::vector<uint8_t> out(data.size() + 16);
+  int n = 0, last = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()), 1);
+  EVP_CIPHER_CTX_set_padding(ctx, padded ? 1 : 0);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size())), 1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + n, &last), 1);
+  EVP_CIPHER_CTX_free(ctx);
+  out.resize(static_cast<size_t>(n + last));
+  return out;
 }
 
 }  // namespace
@@ -69,12 +107,30 @@
   }
 }
 
+TEST(Hmac, BinaryKeysAndMessagesAroundTheBlockSize) {
+  CHmac h;
+  for (size_t keyLen : {32, 63, 64, 65, 200}) {
+    for (size_t dataLen : {1, 55, 56, 63, 64, 65, 1000}) {
+      SCOPED_TRACE(testing::Message() << "key " << keyLen << ", data " << dataLen);
+      const auto key = Pattern(keyLen);
+      const auto data = Pattern(dataLen);
+      ASSERT_TRUE(h.Compute(Bytes(key), Bytes(data), EVP_sha256()));
+      EXPECT_EQ(ToHex(h.Digest(), h.DigestLength()), HmacSha256Hex(key, data));
+    }
+  }
+}
+
 TEST(Hmac, FailureKeepsThePreviousDigest) {
   CHmac h;
   ASSERT_TRUE(h.Compute(CString("k"), CString("m"), EVP_sha256()));
   const CString before = h.GetBase64();
   EXPECT_FALSE(h.Compute(CString("k"), CString("m"), nullptr));
   EXPECT_EQ(h.GetBase64(), before);
+  // The holder still works after the failure.
+  const auto key = Pattern(64);
+  const auto data = Pattern(65);
+  ASSERT_TRUE(h.Compute(Bytes(key), Bytes(data), EVP_sha256()));
+  EXPECT_EQ(ToHex(h.Digest(), h.DigestLength()), HmacSha256Hex(key, data));
 }
 
 TEST(Cipher, Aes256Cfb128NistVectorDecrypts) {
@@ -90,11 +146,28 @@
   ASSERT_TRUE(c.Decrypt(iv.data(), key.data(), cipherText.data(), static_cast<int32_t>(cipherText.size()),
                         EVP_aes_256_cfb128()));
   EXPECT_EQ(ToHex(c.Output(), c.OutputLength()), plain);
-  // A partial block works in a stream mode.
-  ASSERT_TRUE(c.Decrypt(iv.data(), key.data(), cipherText.data(), 5, EVP_aes_256_cfb128()));
-  EXPECT_EQ(ToHex(c.Output(), c.OutputLength()), plain.substr(0, 10));
+  // Any length works in a stream mode, whole blocks or not.
+  for (int32_t n = static_cast<int32_t>(cipherText.size()); n > 0; --n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(c.Decrypt(iv.data(), key.data(), cipherText.data(), n, EVP_aes_256_cfb128()));
+    EXPECT_EQ(ToHex(c.Output(), c.OutputLength()), plain.substr(0, static_cast<size_t>(n) * 2));
+  }
   ASSERT_TRUE(c.Decrypt(iv.data(), key.data(), nullptr, 0, EVP_aes_256_cfb128()));
   EXPECT_EQ(c.OutputLength(), 0);
+}
+
+TEST(Cipher, BlockModeStripsThePadding) {
+  const auto key = Pattern(32);
+  const auto iv = Pattern(16);
+  CCipher c;  // one holder for all: the output grows and shrinks
+  for (size_t n : {0, 1, 15, 16, 17, 5000, 31, 0}) {
+    SCOPED_TRACE(n);
+    const auto plain = Pattern(n);
+    const auto cipherText = EncryptCbc(key, iv, plain);
+    ASSERT_TRUE(c.Decrypt(iv.data(), key.data(), cipherText.data(), static_cast<int32_t>(cipherText.size()),
+                          EVP_aes_256_cbc()));
+    EXPECT_EQ(ToHex(c.Output(), c.OutputLength()), ToHex(plain));
+  }
 }
 
 TEST(Cipher, BlockModeErrorsFail) {
@@ -105,6 +178,18 @@
   EXPECT_EQ(c.OutputLength(), 0);
   EXPECT_FALSE(c.Decrypt(iv.data(), key.data(), input.data(), 17, EVP_aes_256_cbc()));
   EXPECT_FALSE(c.Decrypt(iv.data(), key.data(), input.data(), 16, nullptr));
+  // A last byte of 0 is never valid padding.
+  const auto unpadded = EncryptCbc(key, iv, std::vector<uint8_t>(32, 0), false);
+  EXPECT_FALSE(c.Decrypt(iv.data(), key.data(), unpadded.data(), 32, EVP_aes_256_cbc()));
+  // Cut short by a byte or by a block (the last byte is then 31) it fails;
+  // the same holder still decrypts the whole.
+  const auto plain = Pattern(40);
+  const auto whole = EncryptCbc(key, iv, plain);
+  ASSERT_EQ(whole.size(), 48u);
+  EXPECT_FALSE(c.Decrypt(iv.data(), key.data(), whole.data(), 47, EVP_aes_256_cbc()));
+  EXPECT_FALSE(c.Decrypt(iv.data(), key.data(), whole.data(), 32, EVP_aes_256_cbc()));
+  ASSERT_TRUE(c.Decrypt(iv.data(), key.data(), whole.data(), 48, EVP_aes_256_cbc()));
+  EXPECT_EQ(ToHex(c.Output(), c.OutputLength()), ToHex(plain));
 }
 
 TEST(Sha256, OfAStreamIsThatOfItsContent) {
@@ -114,6 +199,9 @@
   } cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: the padding spills into a second block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
   for (const Case& c : cases) {
     auto* s = new CStreamMemory();
@@ -127,7 +215,7 @@
   }
   // A stream without a block of its own (a buffer over a memory stream).
   auto* mem = new CStreamMemory();
-  std::string big(100000, 'q');
+  const auto big = Pattern(100000);  // blocks out of order would change the digest
   mem->Write(big.data(), static_cast<int32_t>(big.size()), nullptr);
   auto* buf = new CStreamBuffer();
   buf->SetSource(mem);
